The motion tests leave two behaviours of a moving picture unchecked on the screen. Nothing plays a tall portrait photograph, which should be fitted, never cropped, and should zoom with the show's background on both sides. Nothing plays a panorama that is followed by a crossfade either, although it should stand at its right end while the next picture comes over it. A fault in either case would reach users unnoticed. Please cover both through the saver window on the test clock, and keep the existing crossfade test exactly as strict as it is now.

The motion code promises three kinds of path, and each one looks different on the screen. A picture close to the screen's shape fills it, a panorama travels from end to end, and a tall picture is fitted and zooms gently with the background around it. The third kind, MOTION_FITTED, is not played by any test here, so the player could crop a portrait or lose the background beside it and these tests would still pass.

The second gap concerns the panorama. Its path is timed over its stay alone, so it should stand at its right end while the next picture comes. The present crossfade test brings two pictures of 900 x 700 and 1000 x 700, and both are close to the 800 x 600 screen's shape. It therefore proves that a picture before keeps moving under a crossfade, but it says nothing about one that should have stopped.

I take the portrait first. A picture of 400 x 1000 has a width to height ratio of 0.4, and the screen's ratio is about 1.33. The screen's ratio over the picture's is therefore about 3.33, well above the MOTION_TALL threshold of 1.4. Fitted to a height of 600 it is 240 pixels wide, which leaves 560 columns of the screen to the background.

For "never cropped" I check the view rather than guess at pixels near the picture's edge. At each tick the view's top must be at or above the picture's top, and its bottom at or below the picture's bottom, with a hundredth of a pixel of slack for floating point. Height is the side that matters here, because a view of the screen's shape that holds the whole height of a portrait is much wider than the portrait.

A correct path is not enough, since this fixture exists to check what the window displays. Each of the four ticks therefore also compares the screen with the frame that DrawMotion gives for that tick's time, at a tolerance of 0. I also require the two ends of the path to have views of different heights, because a fitted picture that stands still would satisfy every other check.

The background gets its own check on the screen, independent of DrawMotion. If the motion were handed the wrong background colour, the frame comparison would agree with the mistake, because both sides would use the same MOTION record. AreaIs compares the left 200 columns and the right 200 columns with BACKGROUND, the colour the show is written with. A centred picture of 240 columns lies between x = 280 and x = 520, so both strips keep a margin of 80 pixels. AreaIs reads many pixels one by one, so I call it once after the last tick and not on every tick.

The panorama case needs the same two steps as the present crossfade test: play until the next picture is coming, then compare the screen with the blend. Copying some twenty lines into a second test would invite the two versions to drift apart. I prefer to move both steps into the fixture and let both tests call them.

The first step becomes UntilAppearsAfter, which takes the number of the block that was playing. It keeps the condition of the present loop: another block is current, its phase is PHASE_APPEAR, and its effect is not idle. It also keeps sending TIMER_SECOND before TIMER_CELL during a wait. The present loop ends silently once its guard of 2000 is used up, whereas the shared version fails with a message that names the block. I take the block number as a parameter so that the caller fixes the starting point before it ticks any further.

The second step becomes ExpectCrossfadeShown, with the length of the transition as its parameter. It still requires a weight strictly between 0 and BLEND_WHOLE, still draws both motions at the tick's own time, and still allows a difference of 1 per channel. For example, when the tick comes 350 ms after the phase began, the weight is 350 * 256 / 1000, which is 89 in integer arithmetic. The present lines give that value, and the shared method gives the same one when it is called with 1000. The check that the picture before has moved for more than 1000 ms stays in its own test, because it belongs to that case alone.

The clock is the delicate part of the panorama test. The wait is counted down by TIMER_SECOND messages, while the path follows the milliseconds of the test clock. At a step of 30 ms the player can leave the wait after very little clock time, and the panorama would then still be travelling when the next picture comes. Expecting its right end at that point would be wrong, and the fault would lie in the test.

So the new test lets the stay pass on the clock before it sends any second. It ticks twice at a step of 1000 ms while the slide is in its wait, and its hold is 1 second. One such tick is probably enough, because the path's clock should already be running during the appear. The second tick removes the dependence on the exact moment at which that clock starts. The test then states its assumption openly by requiring the elapsed time to be at least path.endMs.

The expected pixels follow from the picture itself, whose colours tell their coordinates. At 2400 x 600 it is already at the screen's height, so its last view starts at column 1600 and ends at column 2399. In row 10 those columns are RGB(64, 10, 6) and RGB(95, 10, 9). If the path ran back or started over, the left edge of the frame would show another column, for instance RGB(0, 10, 0) for column 0.

I read those two pixels from the frame of status.before and not from the screen, because the screen holds a mixture at that moment. ExpectCrossfadeShown ties the two together: it shows that the screen is the blend of that frame with the coming one, and the two pixels show that the frame is the panorama's right end. The coming picture is plain black, as in the present crossfade test, so a wrong weight or a wrong picture underneath gives a clear difference.

I considered testing the paths directly through PlanMotion and TimeMotion, without a window. That would check the arithmetic, but not whether the player passes the right background, keeps the picture before alive, or draws it at the right time. The opening comment of the file lists what these tests establish, so it should name the tall picture and the standing panorama as well. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Pictures that move, played by the saver window tick by tick on the test
 // clock: what the screen shows after a tick of the wait is the picture's
 // path at that tick's time, drawn by the motion's own code; a panorama
-// starts at its left end and ends at its right; a crossfade blends the
+// starts at its left end and ends at its right, where it stands while the
+// next picture comes over it; a tall picture is shown whole on the
+// background; a crossfade blends the
 // picture before, still moving, into the one coming, moving too; on a
 // palette display the picture stands still.
 #include <gtest/gtest.h>
@@ -81,6 +83,42 @@
             for (int x = 5; x < 800; x += 41)
                 differing += Farthest(FramePixel(Pixel(x, y)), expected(x, y)) > tolerance;
         return differing;
+    }
+
+    // Ticks, with the seconds of the wait, until a picture after the block
+    // `first` is coming.
+    void UntilAppearsAfter(int first)
+    {
+        const PLAYSTATE* play = Play();
+        for (int guard = 0; guard < 2000; ++guard) {
+            if (play->current != first && play->status.phase == PHASE_APPEAR &&
+                play->status.activeEffect != EFFECT_IDLE)
+                return;
+            if (play->status.phase == PHASE_WAIT)
+                Tick(TIMER_SECOND);
+            Tick(TIMER_CELL);
+        }
+        FAIL() << "no picture came after block " << first;
+    }
+
+    // Checks that the screen is the picture before blended into the one
+    // coming, both at the tick's time, by the share of `transitionMs` gone.
+    void ExpectCrossfadeShown(uint32_t transitionMs)
+    {
+        const STATUS& status = Play()->status;
+        const uint32_t gone = status.tickTime - status.phaseStart;
+        const uint32_t weight = gone * BLEND_WHOLE / transitionMs;
+        ASSERT_GT(weight, 0u);
+        ASSERT_LT(weight, BLEND_WHOLE);
+        const std::vector<uint32_t> before = Frame(*status.before, status.tickTime - status.before->start);
+        const std::vector<uint32_t> coming = Frame(*status.motion, status.tickTime - status.motion->start);
+        const auto blended = [&](int x, int y) {
+            const size_t at = static_cast<size_t>(y) * 800 + x;
+            uint32_t out = 0;
+            BlendPixels(&before[at], &coming[at], &out, 1, weight);
+            return out;
+        };
+        EXPECT_EQ(Differing(blended, 1), 0);
     }
 };
 
@@ -137,6 +175,36 @@
     EXPECT_LE(Farthest(FramePixel(Pixel(799, 10)), column(2399)), 1);
 }
 
+// A portrait, much taller than the screen's shape: it zooms but is never
+// cropped, and the show's background stays on both sides of it.
+TEST_F(Motion, ATallPictureIsShownWholeOnTheBackground)
+{
+    ShowWriteImage(&writer, Moving(EFFECT_NONE, EFFECT_NONE, 5), Bytes(Picture(400, 1000)), true);
+    Load();
+    clockStep = 40;
+    Start();
+    UntilPhase(PHASE_WAIT);
+    const PLAYSTATE* play = Play();
+    ASSERT_NE(play->moving, nullptr);
+    const MOTION& motion = play->moving->motion;
+    EXPECT_EQ(motion.path.kind, MOTION_FITTED);
+    EXPECT_NE(motion.path.from.height, motion.path.to.height) << "the picture does not zoom";
+    clockStep = 800;
+    for (int tick = 0; tick < 4; ++tick) {
+        Tick(TIMER_CELL);
+        const uint32_t elapsed = play->status.tickTime - motion.start;
+        const VIEWRECT view = MotionView(motion.path, elapsed);
+        EXPECT_LE(view.y, 0.01) << "cropped at the top at " << elapsed << " ms";
+        EXPECT_GE(view.y + view.height, motion.picture.height - 0.01) << "cropped below at " << elapsed << " ms";
+        const std::vector<uint32_t> frame = Frame(motion, elapsed);
+        EXPECT_EQ(Differing([&](int x, int y) { return frame[static_cast<size_t>(y) * 800 + x]; }, 0), 0)
+            << "at " << elapsed << " ms";
+    }
+    // Fitted to the screen's height the picture is 240 pixels wide.
+    EXPECT_TRUE(AreaIs({0, 0, 200, 600}, BACKGROUND));
+    EXPECT_TRUE(AreaIs({600, 0, 800, 600}, BACKGROUND));
+}
+
 // Two moving pictures that crossfade: while the second comes, the screen is
 // the first picture's path now blended into the second's, by the share of
 // the transition gone.
@@ -151,13 +219,7 @@
     const PLAYSTATE* play = Play();
     UntilPhase(PHASE_WAIT);
     const int first = play->current;
-    for (int guard = 0; guard < 2000 && !(play->current != first && play->status.phase == PHASE_APPEAR &&
-                                            play->status.activeEffect != EFFECT_IDLE);
-         ++guard) {
-        if (play->status.phase == PHASE_WAIT)
-            Tick(TIMER_SECOND);
-        Tick(TIMER_CELL);
-    }
+    UntilAppearsAfter(first);
     ASSERT_NE(play->current, first);
     ASSERT_NE(play->status.before, nullptr) << "the picture before is not moving under the crossfade";
     ASSERT_NE(play->movedBefore, nullptr);
@@ -166,22 +228,43 @@
     clockStep = 350;
     Tick(TIMER_CELL);
     const STATUS& status = play->status;
-    const uint32_t weight = static_cast<uint32_t>(status.tickTime - status.phaseStart) * BLEND_WHOLE / 1000;
-    ASSERT_GT(weight, 0u);
-    ASSERT_LT(weight, BLEND_WHOLE);
-    const std::vector<uint32_t> before = Frame(*status.before, status.tickTime - status.before->start);
-    const std::vector<uint32_t> coming = Frame(*status.motion, status.tickTime - status.motion->start);
-    EXPECT_EQ(Differing(
-                  [&](int x, int y) {
-                      const size_t at = static_cast<size_t>(y) * 800 + x;
-                      uint32_t out = 0;
-                      BlendPixels(&before[at], &coming[at], &out, 1, weight);
-                      return out;
-                  },
-                  1),
-              0);
+    ExpectCrossfadeShown(1000);
     // The picture before moved on since its own slide ended.
     EXPECT_GT(status.tickTime - status.before->start, 1000u);
+}
+
+// A panorama whose stay is over stands at its right end while a crossfade
+// brings the next picture over it.
+TEST_F(Motion, APanoramaStandsAtItsRightEndUnderTheNextPicture)
+{
+    const SCRIMAG header = Moving(EFFECT_CROSSFADE, EFFECT_NCLEAR, 1, 1000);
+    ShowWriteImage(&writer, header, Bytes(Picture(2400, 600)), true);
+    ShowWriteImage(&writer, header, Bytes(Picture(1000, 700, RGB(0, 0, 0))), true);
+    Load();
+    clockStep = 30;
+    Start();
+    UntilPhase(PHASE_WAIT);
+    const PLAYSTATE* play = Play();
+    const int first = play->current;
+    clockStep = 1000;   // the path's whole stay passes before the wait's second does
+    Tick(TIMER_CELL);
+    Tick(TIMER_CELL);
+    clockStep = 30;
+    UntilAppearsAfter(first);
+    ASSERT_NE(play->status.before, nullptr) << "the panorama is not under the crossfade";
+    clockStep = 20;
+    Tick(TIMER_CELL);
+    clockStep = 350;
+    Tick(TIMER_CELL);
+    ExpectCrossfadeShown(1000);
+    const MOTION& before = *play->status.before;
+    const uint32_t elapsed = play->status.tickTime - before.start;
+    EXPECT_EQ(before.path.kind, MOTION_PANORAMA);
+    EXPECT_GE(elapsed, before.path.endMs);
+    // Columns 1600 and 2399 of the picture, in its row 10.
+    const std::vector<uint32_t> frame = Frame(before, elapsed);
+    EXPECT_LE(Farthest(frame[10 * 800], FramePixel(RGB(1600 & 255, 10, 1600 >> 8))), 1);
+    EXPECT_LE(Farthest(frame[10 * 800 + 799], FramePixel(RGB(2399 & 255, 10, 2399 >> 8))), 1);
 }
 
 // A caption stays where it is while the picture moves under it: the very
